Putting a record set or an object list into the data store is slow when many of the objects are not cached yet: each of them is loaded by a separate request to the database. The related-objects query already loads its missing objects together, and the two store functions should do the same. Large results should not produce one load request with an unlimited number of names, and this applies to the related-objects query too. Store paths, gaps in the grid layout, stored objects and returned counts must stay as they are today.

The cause is in how the two store functions obtain their objects. PutRecordSetIntoStore calls GetObject for every non-empty cell it reads, and PutObjectsIntoStore calls it for the ident of every object in its list. GetObject returns the cached object or else loads that single name from the default database. The number of loads therefore grows with the number of distinct names that are not cached, and a large record set on a cold cache pays for each of them separately.

GetRelatedObjects already has the better pattern. It runs over its rows once, builds a comma-separated list of quoted names that GetCachedObject does not find, and passes that list to LoadObjects in one call. Afterwards it picks up the objects in row order. I want the same two steps in the store functions, so the collecting part belongs in one place rather than in three slightly different loops.

The obvious home would be a private method of CDataServer, but that needs a declaration in the class, and a helper local to this source file does the job without one. CMissingObjects holds a reference to the server and a set of names. Its Add and Load use GetCachedObject and LoadObjects, which are both public. The default database is private to the server, so the member functions pass it to Load.

A std::set suits the collection because the order of names in the list has no influence on the result: the second pass decides the order of the stored objects. The set also removes repeats. The present loop in GetRelatedObjects adds a name again for each row that contains it, as long as it is not cached. That is harmless, but it makes the list longer than necessary, and a grid probably repeats names more often than a single column does.

The present list in GetRelatedObjects has no upper limit. If I carried that over to a grid, where the number of cells is rows times columns, the text passed to LoadObjects could become very long. Load therefore sends at most 500 names per call and sends the remainder at the end. The number 500 is my choice: it is large enough to make the saving clear and small enough to keep a statement at a moderate length. GetRelatedObjects gets the same limit because it uses the same helper.

Take a grid of 300 rows and 2 columns with 600 distinct names and an empty cache. Under the present lines, GetObject is called 600 times and each call loads one object. Under the new lines, the first pass collects 600 names and Load calls LoadObjects twice, with 500 names and then with 100. The second pass still calls GetObject 600 times, but it finds the objects that the bulk load has put into the cache.

A small example shows that the layout does not move. Let the rows be (A, B), (A, empty) and (C, A), without a column name. Today the objects go to [0][0], [0][1], [1][0], [2][0] and [2][1], the count is 5, and A, B and C are loaded one by one. With the new lines the set holds A, B and C, one LoadObjects call covers them, and the same five paths are written with the same count. [1][1] stays a gap.

If the caller names the second column for the same rows, the result is a flat list: B goes to [0] and A to [1], and the count is 2. The first pass must not collect C in that case, because no stored cell needs it and loading it would be wasted work. Both passes therefore have to agree on which cells they read.

That is why I merge the two store loops of PutRecordSetIntoStore. They differ in their column range and in the format of the path, and nothing else. With firstColumn and endColumn computed once, the collecting pass and the storing pass read the same cells by construction. Keeping the two loops would mean either two collecting loops as well or a separate rule for the columns, which could drift apart later. The flat case still numbers by stored, and the grid case still uses row and c.

Reading the set twice requires a rewind between the passes. The present flat loop starts without a MoveFirst, so the set already stands on its first row at that point, and the first pass can start in the same way. The second pass needs its own MoveFirst. This is safe because a record set holds the complete query result in memory, so going back does not run the query again. When the function ends, the set is behind its last row, as it is today.

The bulk load does not replace GetObject in the second pass. A name may have no rows in the database, and LoadObjects then probably leaves it out of the cache, while GetObject promises an object even when nothing was found. Keeping that call preserves today's result for such names. The price is one extra lookup in the bulk request before the single load that happens today anyway, which I accept because unknown names should be the exception.

Empty names need a decision. The store loops already skip empty cells, so Add passes over them as well. In GetRelatedObjects the present lines put an empty name into the list if it is not cached; with the helper it no longer goes into the bulk request. Its second pass is not affected, so a row with an empty name still goes through the same pickup as before. A server without a default database is the other case: Load returns at once for a null database, and the lookups then behave as they do now.

In PutObjectsIntoStore the gain depends on the caller. When the list comes straight from GetRelatedObjects, its objects are normally cached already, the set stays empty and Load makes no call. The new pass matters when the pointers date from before a tree reset, because the cache may then lack many of those idents. Null entries are skipped while collecting, just as they are while storing. The idents are collected before the first object is stored, and the numbering of stored objects does not change.

Tests should pin the layout first: the grid above with its gap and its count of 5, the same rows with a named column, and a single-column set containing an empty row. Each should give the same paths on a cold cache and on a warm one. A set with more than 500 uncached names should store all of them, which covers the boundary between two load calls. For PutObjectsIntoStore, a list with a null entry and idents from before a reset should still give consecutive indexes.

@@ -26,6 +26,46 @@
     rs->MoveFirst();
     return FieldText(rs, 0);
 }
+
+// The names of objects that are to be loaded together: each name once, and only if the cache has
+// no object for it.
+class CMissingObjects {
+public:
+    explicit CMissingObjects(CDataServer& server) : m_server(server) {}
+
+    // An empty name and the name of a cached object are passed over.
+    void Add(const CNorqString& name) {
+        if (!name.empty() && !m_server.GetCachedObject(name))
+            m_names.insert(name);
+    }
+
+    // Loads the collected names in lists of at most BatchSize. A name without rows may stay out of
+    // the cache, so callers still fetch their objects with GetObject afterwards.
+    void Load(CDatabase* db) {
+        if (!db)
+            return;
+        CNorqString list;
+        size_t count = 0;
+        for (const CNorqString& name : m_names) {
+            if (!list.empty())
+                list += ',';
+            list += SqlQuoted(name);
+            if (++count % BatchSize == 0) {
+                m_server.LoadObjects(db, list, "", true);
+                list.clear();
+            }
+        }
+        if (!list.empty())
+            m_server.LoadObjects(db, list, "", true);
+    }
+
+private:
+    // Keeps the length of one statement within bounds, however many rows a result has.
+    static constexpr size_t BatchSize = 500;
+
+    CDataServer& m_server;
+    std::set<CNorqString> m_names;
+};
 
 } // namespace
 
@@ -155,8 +195,8 @@
     return false;
 }
 
-// Runs over the rows twice: first to collect the names missing from the cache and load them in one
-// go, then to pick up the objects in row order. The early returns leave the output vector as it
+// Runs over the rows twice: first to collect the names missing from the cache and load them in
+// bulk, then to pick up the objects in row order. The early returns leave the output vector as it
 // was.
 long CDataServer::GetRelatedObjects(const CNorqString& objectClass, const CNorqString& ident,
                                     const CRelation& relation, std::vector<CQVContainer*>& out) {
@@ -166,17 +206,10 @@
     const long rows = SelectDefault(relation.BuildSQL(ident), rs);
     if (rows < 1 || !rs)
         return 0;
-    CNorqString missing;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-        const CNorqString name = FieldText(rs.get(), 0);
-        if (GetCachedObject(name))
-            continue;
-        if (!missing.empty())
-            missing += ',';
-        missing += SqlQuoted(name);
-    }
-    if (!missing.empty())
-        LoadObjects(DefaultDatabase(), missing, "", true);
+    CMissingObjects missing(*this);
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+        missing.Add(FieldText(rs.get(), 0));
+    missing.Load(DefaultDatabase());
     // Sized by the reported row count, which also bounds the loop, then cut to what was found.
     // With 5 rows of which 2 give no object, the result has 3 entries and no null gaps.
     out.assign(static_cast<size_t>(rows), nullptr);
@@ -329,6 +362,13 @@
                                       const CNorqString& path) {
     if (!store)
         return 0;
+    // After a tree reset the cache may lack many of the idents; they are loaded in bulk here, so
+    // that the lookups below find them.
+    CMissingObjects missing(*this);
+    for (const CQVContainer* object : objects)
+        if (object)
+            missing.Add(object->GetID());
+    missing.Load(DefaultDatabase());
     long stored = 0;
     for (CQVContainer* object : objects) {
         if (!object)
@@ -348,6 +388,8 @@
     return stored;
 }
 
+// Runs over the rows twice, as GetRelatedObjects does: first to load the objects missing from the
+// cache in bulk, then to store the objects in row order.
 long CDataServer::PutRecordSetIntoStore(IRecSet* rs, CQVSStore* store, const CNorqString& path,
                                         const CNorqString& idColumn) {
     if (!rs)
@@ -358,34 +400,34 @@
     const int column = idColumn.empty() ? 0 : rs->GetFieldIndex(idColumn);
     if (!store || rs->IsEOF() || column < 0)
         return 0;
+    // A single column, or a named one, gives a flat list in which rows without an object take no
+    // index. Several columns without a name keep their grid position, so gaps remain: if row 0 has
+    // no object in column 1, [0][0] and [0][2] are set and [0][1] is not. The result counts the
+    // stored cells only.
+    const int columns = rs->GetFieldCount();
+    const bool flat = columns <= 1 || !idColumn.empty();
+    // Both passes read the same cells: the columns from firstColumn up to, not including,
+    // endColumn.
+    const int firstColumn = flat ? column : 0;
+    const int endColumn = flat ? column + 1 : columns;
+    CMissingObjects missing(*this);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        for (int c = firstColumn; c < endColumn; ++c)
+            missing.Add(FieldText(rs, c));
+    missing.Load(DefaultDatabase());
     long stored = 0;
-    // A single column, or a named one, gives a flat list in which rows without an object take no
-    // index.
-    if (rs->GetFieldCount() <= 1 || !idColumn.empty()) {
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            const CNorqString name = FieldText(rs, column);
-            CQVContainer* object = name.empty() ? nullptr : GetObject(name);
-            if (!object)
-                continue;
-            CNorqString at;
-            at.Format("%s[%ld]", path.c_str(), stored);
-            StoreObject(store, at, object);
-            ++stored;
-        }
-        return stored;
-    }
-    const int columns = rs->GetFieldCount();
-    // Several columns without a name keep their grid position, so gaps remain: if row 0 has no
-    // object in column 1, [0][0] and [0][2] are set and [0][1] is not. The result counts the
-    // stored cells only.
+    rs->MoveFirst();
     for (long row = 0; !rs->IsEOF(); rs->MoveNext(), ++row) {
-        for (int c = 0; c < columns; ++c) {
+        for (int c = firstColumn; c < endColumn; ++c) {
             const CNorqString name = FieldText(rs, c);
             CQVContainer* object = name.empty() ? nullptr : GetObject(name);
             if (!object)
                 continue;
             CNorqString at;
-            at.Format("%s[%ld][%d]", path.c_str(), row, c);
+            if (flat)
+                at.Format("%s[%ld]", path.c_str(), stored);
+            else
+                at.Format("%s[%ld][%d]", path.c_str(), row, c);
             StoreObject(store, at, object);
             ++stored;
         }
